The density tests run on two offscreen screens, and those two differ in density. So no case moves a window between screens of equal density, where tiles and pictures must not be drawn again. Please cover that move, along with a tiled window opened straight on the denser screen, and pictures that are already drawn for the density they open at. Also cover quick instructions that are put away while the table changes screens and then shown again. Needless redrawing, or a stale picture after reopening, would otherwise slip through. Existing checks must stay as they are.

The screen configuration in `kScreens` describes two screens, "one" at `dpr` 1 and "two" at `dpr` 2, and `initTestCase` insists on a count of 2. With that layout, a change of screen is always a change of density. A test can therefore show that pictures are redrawn after a move, but it cannot show what triggers the redrawing: the new screen or the new density.

The distinction matters because the headers promise the narrower behaviour. `BackgroundPanel` makes its tile again only when the density it paints at changes, and `followDensity` calls its callback only at a density other than the one last applied. An implementation that redrew on any screen change would break both promises, and moves between "one" and "two" could not reveal it.

The smallest remedy is a third screen, "three", placed to the right of "two" at x 1600 with the same `dpr` of 2. I append it, so indexes 0 and 1 keep their meaning and the existing calls to `screen(0)` and `screen(1)` still pick the same screens. The count in `initTestCase` becomes 3, and the opening comment has to speak of three screens. I prefer this to changing the density of "two", because the existing expectations of 2.0 rest on it. I also avoid a fractional density: it would bring in rounding questions that have nothing to do with this gap.

The new case needs a panel whose tile maker records each density it is asked for, which is exactly what the lambda in the existing tile test does. Copying it would leave two versions of the same eight-pixel tile to keep in step. I move the body into a helper, `notingTile`, which takes the vector to record into and returns an `mb::TileMaker`. The existing test then passes `notingTile(tiles)`. It still gets the same size, the same device pixel ratio and the same colours, red above density 1 and blue otherwise, so its expectations are untouched. The helper captures the vector by reference, so the vectors must still be declared before the window that draws into them.

The new case opens its window on the second screen rather than moving it there once it is visible. `moveTo` already copes with a window that has not been shown, because it calls `winId()` first. Before `show()` the recorded vectors must be empty, and afterwards `tiles` and `pictures` must each be exactly `{2.0}`. Comparing the whole vector is stricter than comparing the final density: a window that first drew for density 1 and then corrected itself would record `{1.0, 2.0}` and fail.

The third argument of `followDensity`, `applied`, belongs in the same case. It states the density for which the widget's pictures are already drawn, and the calls in this file that I am working beside leave it at its default of 0. I add a second child, `ready`, with `applied` set to 2.0. Opening at density 2 must leave its vector `redrawn` empty, while `part`, which has the default, records 2.0. The two children share one window, so the only difference between them is that argument.

Next the window moves to "three". I wait until `window.screen()` is the third screen and check that the density is still 2.0, so that the following checks cannot pass merely because the move has not happened. An unchanged tile list would also prove little if the panel never painted after the move. Calling `grab()` on the panel forces a paint, and the red pixel confirms that the tile for the higher density was used. After that, `tiles` and `pictures` must still be `{2.0}` and `redrawn` must still be empty. An implementation that redrew per screen would give `{2.0, 2.0}` here.

The case ends with a move to the first screen, which shows that the watchers are still active. `tiles` and `pictures` become `{2.0, 1.0}` and `redrawn` becomes `{1.0}`. Without this step, a `followDensity` that did nothing at all when given a non-zero `applied` would pass. These comparisons use `QTRY_COMPARE`, since the repaint after a move may arrive through the event loop.

The quick instructions have a gap of their own. At present the table moves to the second screen with the panel open, and `image_help` is expected to reach 2.0. The header of `QuickInstructions` says the picture is drawn when the panel is shown, for the screen the window stands on then, so reopening after a move deserves a check. I hide the panel, move the table back to the first screen, wait for `image_Turn` to reach 1.0, and call `showInstructions()` again.

At that point `image_help` must be 1.0 immediately, so I use a plain `QCOMPARE`, as the case already does after the first showing. If the panel kept its old picture, the value would be 2.0. I do not assert the density while the panel is hidden, because the header of `QuickInstructions` speaks only of the moment of showing. All of these expectations follow from the declared contracts, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // Pictures follow the density of the screen they show on: a window opened on, or moved to, a
 // screen of another density shows pictures drawn for it rather than ones drawn for the screen
-// the table started on. The offscreen platform is given two screens, the second at twice the
-// density.
+// the table started on. The offscreen platform is given three screens, the second and the third
+// at twice the density of the first.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,7 +22,8 @@
 
 constexpr QByteArrayView kScreens =
     R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 1},
-                    {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "dpr": 2}]})";
+                    {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "dpr": 2},
+                    {"name": "three", "x": 1600, "y": 0, "width": 800, "height": 600, "dpr": 2}]})";
 
 QScreen* screen(int i) {
     return QGuiApplication::screens().value(i);
@@ -32,6 +33,17 @@
     window.winId();  // a window not yet shown has no handle to move
     window.windowHandle()->setScreen(to);
     window.move(to->geometry().topLeft() + QPoint(10, 10));
+}
+
+// Makes a tile, red above density 1 and blue otherwise, and notes each density it is made for.
+mb::TileMaker notingTile(std::vector<qreal>& drawn) {
+    return [&drawn](qreal dpr) {
+        drawn.push_back(dpr);
+        QPixmap tile(QSize(8, 8) * dpr);
+        tile.setDevicePixelRatio(dpr);
+        tile.fill(dpr > 1 ? Qt::red : Qt::blue);
+        return tile;
+    };
 }
 
 qreal pictureDensity(const QWidget& window, const char* name) {
@@ -44,7 +56,40 @@
 class DensityTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
+
+    void aScreenOfTheSameDensityDrawsNothingNew() {
+        std::vector<qreal> tiles, pictures, redrawn;  // outlive the window that draws into them
+        QWidget window;
+        window.resize(120, 80);
+        auto* panel = new mb::BackgroundPanel(&window);
+        panel->resize(window.size());
+        panel->setTile(notingTile(tiles));
+        auto* part = new QWidget(panel);
+        mb::followDensity(part, [&pictures](qreal dpr) { pictures.push_back(dpr); });
+        auto* ready = new QWidget(panel);  // its pictures are drawn for density 2 already
+        mb::followDensity(ready, [&redrawn](qreal dpr) { redrawn.push_back(dpr); }, 2.0);
+        moveTo(window, screen(1));
+        QVERIFY(tiles.empty() && pictures.empty() && redrawn.empty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(tiles, std::vector<qreal>{2.0});  // never drawn for the first screen
+        QCOMPARE(pictures, std::vector<qreal>{2.0});
+        QVERIFY(redrawn.empty());
+
+        moveTo(window, screen(2));
+        QTRY_COMPARE(window.screen(), screen(2));
+        QCOMPARE(window.devicePixelRatioF(), 2.0);
+        QCOMPARE(panel->grab().toImage().pixelColor(60, 40), QColor(Qt::red));  // it paints
+        QCOMPARE(tiles, std::vector<qreal>{2.0});
+        QCOMPARE(pictures, std::vector<qreal>{2.0});
+        QVERIFY(redrawn.empty());
+
+        moveTo(window, screen(0));  // another density: all three are drawn again
+        QTRY_COMPARE(tiles, (std::vector<qreal>{2.0, 1.0}));
+        QTRY_COMPARE(pictures, (std::vector<qreal>{2.0, 1.0}));
+        QTRY_COMPARE(redrawn, std::vector<qreal>{1.0});
+    }
 
     void tilesAndPicturesAreDrawnForTheScreenTheyShowOn() {
         std::vector<qreal> tiles, pictures;  // outlive the window that draws into them
@@ -52,13 +97,7 @@
         window.resize(120, 80);
         auto* panel = new mb::BackgroundPanel(&window);
         panel->resize(window.size());
-        panel->setTile([&tiles](qreal dpr) {
-            tiles.push_back(dpr);
-            QPixmap tile(QSize(8, 8) * dpr);
-            tile.setDevicePixelRatio(dpr);
-            tile.fill(dpr > 1 ? Qt::red : Qt::blue);
-            return tile;
-        });
+        panel->setTile(notingTile(tiles));
         auto* part = new QWidget(panel);
         mb::followDensity(part, [&pictures](qreal dpr) { pictures.push_back(dpr); });
         QVERIFY(tiles.empty() && pictures.empty());  // nothing is drawn before it shows
@@ -108,6 +147,13 @@
         moveTo(table, screen(1));
         QTRY_COMPARE(pictureDensity(table, "image_Turn"), 2.0);
         QTRY_COMPARE(pictureDensity(table, "image_help"), 2.0);
+
+        // Put away while the table moves, the instructions reopen drawn for the new screen.
+        quick->hide();
+        moveTo(table, screen(0));
+        QTRY_COMPARE(pictureDensity(table, "image_Turn"), 1.0);
+        quick->showInstructions();
+        QCOMPARE(pictureDensity(table, "image_help"), 1.0);
     }
 };
 
